The chart setting dialog tests repeat the same setup and expectations by hand. Pair flags are cleared and set line by line, and the five lockable controls are compared as unnamed booleans, so a failure does not say which control is wrong. The cleared opener mark is checked separately in two tests, and not equally strictly. Please state these repeated steps once, so that each test shows only what is particular to it and a failure names the dialog state and the control. Every existing check must stay at least as strict, and the dialog itself must not change.

The tests are sound, but much of their text is repetition. Three of them need a page with a known set of ticked pairs, and the Aggregate, Latency and Scale cases each clear PairChecked with fill(0) and then assign single entries. The Mixed Class case assigns entry 1 without clearing first, so it relies on the page starting with no pair ticked. All four mean the same thing, namely that exactly these pairs are ticked.

The lock state is the more awkward repetition. enabledStates collects isEnabled from the pair grid, frame size grid, current grid, Add and Del into a QList of bool, and the tests compare that list against five literals. The meaning of each position lives only in a comment inside the helper. When one value differs, the reader has to count positions and go back to that comment to learn which control it belongs to.

The list is also only half of the rule. The dialog's header says that the lists, Add and Del are locked while "Auto (Running Step)" is ticked, so the tick and the five states belong together. Today some tests check both and others only one. After each of the two clicks in AutoRunningStepLocksTheListsUntilUnticked only the enabled states are compared, and the Scale case checks only the tick.

I therefore replace enabledStates with expectAuto, which takes the dialog, a label and whether the box should be ticked. It compares AutoCheck with that value and then compares every one of the five controls with its negation, streaming the control's name into the message. No case in these tests wants a mixture of enabled and disabled controls, so a single bool is enough to describe the expectation.

A concrete input shows the gain. Suppose the box is unticked by the first click, but Del stays disabled because of a regression. The present comparison sets true, true, true, true, false against five times true, and the reader must work out that the fifth value is Del. With expectAuto the four other controls pass, and the one failure carries "Del" together with the trace "after the first click".

The label parameter is there for a reason. An expectation inside a helper reports the helper's line, not the caller's, and the Auto test makes the same kind of check three times on one dialog. Putting SCOPED_TRACE at the start of the helper, fed by a short text from the caller, keeps those three apart. I considered writing SCOPED_TRACE at every call instead, but several traces in one scope pile up, so each call would need its own block.

A smaller alternative would be two constants for the all-enabled and all-disabled lists. That would shorten the comparisons, but a failure would still be a row of booleans, and the tick would still be checked separately or not at all. I prefer to pay for a few more lines in the fixture and get a message that can be read on its own.

The list contents get the same treatment through expectLists. It compares the texts of both source grids, requires that no row in either is ticked, and requires that the current grid has no rows. For the Filter page and for no opener it receives two empty QStringList values. That is equivalent to the present row count of 0, because rowTexts appends exactly one entry per row, so an empty result means there are no rows.

With that in place, the loop over a bool in FilterPageOrNoOpenerListsNothing has no purpose left. It exists only to share the expectations, and it pays for that with a ternary for the trace text and an if to choose between MarkOpener and ClearOpener. Two straight sequences say the same thing in order: mark the Filter page with byte 1 and check, then clear the opener and check. Both dialogs then live until the end of the test, which the Aggregate and Latency case already does with its two dialogs.

For the pairs, tickPairs clears the array and sets the given entries. With 2 and 5 on the Aggregate page, the present three statements leave entries 2 and 5 at 1 and the rest at 0, and the new call leaves exactly the same array. I take the page as CRateTestPage, since that is the common base of all four test pages. The Filter test keeps its fill(1), because it sets every entry, including entry 0, and is not a selection of pairs.

The last repetition is the state after closing. The Scale test expects all bytes to be zero and OpeningPage to be kNone, while ClosesOnlyWithEscOrEnter expects only the zero bytes, and only after its second dialog. Clearing the mark is part of what OnSetting promises for any closing, so the natural place for both expectations is openAndCheck, directly after OnSetting has returned. The closing through Esc is then checked as well, which it is not at present.

Some checks become stricter as a side effect, so I have to be sure that they hold. The Latency dialog is now also required to have no ticked row and an empty current list, which the same dialog already satisfies for the Aggregate page. The Scale dialog is opened with byte 1, and the Auto test already shows that this byte disables all five controls. A zeroed byte array implies kNone, since OpeningPage is the page whose byte is set.

What is special to one test stays where it is. The window title, the two columns of the current grid, the hidden test pair button, the byte array with the third entry set and the focus on OK each appear once, so moving them would only hide them. The Scale case also keeps its direct comparison of the pair texts: it does not set a frame table, and calling expectLists there would tie the test to whatever table the page starts with.

Nothing outside the tests has to change, because the helpers use only members that the tests already use or that the pages inherit. What still needs pinning down is covered by the same cases as before: both lists for an opener with and without frame sizes, nothing for the Filter page or no opener, the lock following each click, and the mark disappearing after every kind of closing. The cases keep their names, so any filter on them keeps working.

@@ -53,16 +53,46 @@
         }
         return texts;
     }
-    static QList<bool> enabledStates(const CChartSetting &dialog)
-    {
-        QList<bool> states;
-        // The order of the five states matches the lists the tests compare against: pair grid,
-        // frame size grid, current grid, Add, Del.
-        for (QWidget *control :
-             std::initializer_list<QWidget *>{dialog.TestPairGrid, dialog.FrameSizeGrid, dialog.CurrentGrid,
-                                              dialog.AddButton, dialog.DelButton})
-            states << control->isEnabled();
-        return states;
+    // Leaves exactly these pairs ticked on the page.
+    static void tickPairs(CRateTestPage &page, std::initializer_list<std::size_t> pairs)
+    {
+        page.PairChecked.fill(0);
+        for (const std::size_t pair : pairs)
+            page.PairChecked[pair] = 1;
+    }
+
+    // The dialog lists these test pairs and frame sizes, none of them ticked, and its current list is
+    // empty. The label tells the dialogs of a test apart in a failure.
+    static void expectLists(const CChartSetting &dialog, const char *label, const QStringList &pairs,
+                            const QStringList &frameSizes)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(rowTexts(dialog.TestPairGrid), pairs);
+        EXPECT_EQ(rowTexts(dialog.FrameSizeGrid), frameSizes);
+        for (CPortCheckGrid *grid : {dialog.TestPairGrid, dialog.FrameSizeGrid}) {
+            for (int row = 0; row < grid->GetRowCount(); ++row)
+                EXPECT_EQ(IsRowChecked(grid, row), 0) << row;
+        }
+        EXPECT_EQ(dialog.CurrentGrid->GetRowCount(), 0);
+    }
+
+    // "Auto (Running Step)" is ticked and locks the five controls, or is unticked and leaves them all
+    // enabled. The label tells the moments of a test apart in a failure.
+    static void expectAuto(const CChartSetting &dialog, const char *label, bool ticked)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(dialog.AutoCheck->isChecked(), ticked);
+        const struct
+        {
+            const char *name;
+            QWidget *control;
+        } lockable[] = {{"pair grid", dialog.TestPairGrid},
+                        {"frame size grid", dialog.FrameSizeGrid},
+                        {"current grid", dialog.CurrentGrid},
+                        {"Add", dialog.AddButton},
+                        {"Del", dialog.DelButton}};
+        for (const auto &[name, control] : lockable)
+            EXPECT_EQ(control->isEnabled(), !ticked) << name;
     }
 
     // Runs the opener of the page and, once the dialog is up, the check on it; the check closes it.
@@ -88,6 +118,9 @@
         // The dialog's result code, Accepted or Rejected.
         const int result = ChartSettingOpener::OnSetting(page, autoByte, nullptr);
         EXPECT_TRUE(ran);
+        // Once the dialog closes, all bytes are zero again and no page is marked as opening.
+        EXPECT_EQ(ChartSettingOpener::Bytes(), (std::array<std::uint8_t, 5>{}));
+        EXPECT_EQ(ChartSettingOpener::OpeningPage(), ChartSettingOpener::kNone);
         return result;
     }
 
@@ -104,37 +137,26 @@
 {
     // The entries of PairChecked at 2 and 5 are listed as "Test Pair 2" and "Test Pair 5", and the
     // default custom frames are listed as seven frame sizes, none ticked.
-    aggregate.PairChecked.fill(0);
-    aggregate.PairChecked[2] = 1;
-    aggregate.PairChecked[5] = 1;
+    tickPairs(aggregate, {2, 5});
     aggregate.CustomFrameTable = DefaultCustomFrames();
     ChartSettingOpener::MarkOpener(ChartSettingOpener::Aggregate, 0);
     CChartSetting dialog;
     EXPECT_EQ(dialog.windowTitle(), "Custom Chart Setting");
-    EXPECT_EQ(rowTexts(dialog.TestPairGrid), QStringList({"Test Pair 2", "Test Pair 5"}));
-    EXPECT_EQ(rowTexts(dialog.FrameSizeGrid),
-              QStringList({"64", "128", "256", "512", "1024", "1280", "1518"}));
-    for (CPortCheckGrid *grid : {dialog.TestPairGrid, dialog.FrameSizeGrid}) {
-        for (int row = 0; row < grid->GetRowCount(); ++row)
-            EXPECT_EQ(IsRowChecked(grid, row), 0) << row;
-    }
-    EXPECT_EQ(dialog.CurrentGrid->GetRowCount(), 0);
+    expectLists(dialog, "Aggregate page", QStringList({"Test Pair 2", "Test Pair 5"}),
+                QStringList({"64", "128", "256", "512", "1024", "1280", "1518"}));
     EXPECT_EQ(dialog.CurrentGrid->GetColumnCount(), 2);
-    EXPECT_FALSE(dialog.AutoCheck->isChecked());
-    EXPECT_EQ(enabledStates(dialog), QList<bool>({true, true, true, true, true}));
+    expectAuto(dialog, "Aggregate page", false);
     // The test pair button is hidden in this dialog.
     EXPECT_TRUE(dialog.TestPairButton->isHidden());
 
     // Another opener shows its own test; an empty table adds no row.
-    latency.PairChecked.fill(0);
-    latency.PairChecked[8] = 1;
+    tickPairs(latency, {8});
     // An empty frame table gives an empty frame size grid, and the other page's pairs are listed
     // instead of the Aggregate page's.
     latency.CustomFrameTable.clear();
     ChartSettingOpener::MarkOpener(ChartSettingOpener::Latency, 0);
     CChartSetting other;
-    EXPECT_EQ(rowTexts(other.TestPairGrid), QStringList({"Test Pair 8"}));
-    EXPECT_EQ(other.FrameSizeGrid->GetRowCount(), 0);
+    expectLists(other, "Latency page", QStringList({"Test Pair 8"}), QStringList());
 }
 
 TEST_F(ChartSettingTest, FilterPageOrNoOpenerListsNothing)
@@ -142,35 +164,30 @@
     mixClass.PairChecked.fill(1);
     // Both with the Filter page as opener, even with byte 1, and with no opener, nothing is
     // listed, Auto stays unticked and every control stays enabled.
-    for (const bool filter : {true, false}) {
-        SCOPED_TRACE(filter ? "Filter page" : "no opener");
-        if (filter)
-            ChartSettingOpener::MarkOpener(ChartSettingOpener::Filter, 1);
-        else
-            ChartSettingOpener::ClearOpener();
-        CChartSetting dialog;
-        EXPECT_EQ(dialog.TestPairGrid->GetRowCount(), 0);
-        EXPECT_EQ(dialog.FrameSizeGrid->GetRowCount(), 0);
-        EXPECT_EQ(dialog.CurrentGrid->GetRowCount(), 0);
-        EXPECT_FALSE(dialog.AutoCheck->isChecked());
-        EXPECT_EQ(enabledStates(dialog), QList<bool>({true, true, true, true, true}));
-    }
+    ChartSettingOpener::MarkOpener(ChartSettingOpener::Filter, 1);
+    CChartSetting ofFilterPage;
+    expectLists(ofFilterPage, "Filter page", QStringList(), QStringList());
+    expectAuto(ofFilterPage, "Filter page", false);
+
+    ChartSettingOpener::ClearOpener();
+    CChartSetting ofNoPage;
+    expectLists(ofNoPage, "no opener", QStringList(), QStringList());
+    expectAuto(ofNoPage, "no opener", false);
 }
 
 TEST_F(ChartSettingTest, AutoRunningStepLocksTheListsUntilUnticked)
 {
-    mixClass.PairChecked[1] = 1;
+    tickPairs(mixClass, {1});
     // Byte 1 ticks "Auto (Running Step)" and disables all five controls. Each click on the box
     // toggles them together.
     ChartSettingOpener::MarkOpener(ChartSettingOpener::MixClass, 1);
     CChartSetting dialog;
     dialog.show();
-    EXPECT_TRUE(dialog.AutoCheck->isChecked());
-    EXPECT_EQ(enabledStates(dialog), QList<bool>({false, false, false, false, false}));
+    expectAuto(dialog, "as opened", true);
     QTest::mouseClick(dialog.AutoCheck, Qt::LeftButton);
-    EXPECT_EQ(enabledStates(dialog), QList<bool>({true, true, true, true, true}));
+    expectAuto(dialog, "after the first click", false);
     QTest::mouseClick(dialog.AutoCheck, Qt::LeftButton);
-    EXPECT_EQ(enabledStates(dialog), QList<bool>({false, false, false, false, false}));
+    expectAuto(dialog, "after the second click", true);
     // Unticking in the dialog does not change the byte the opener was marked with.
     EXPECT_EQ(ChartSettingOpener::AutoRunningStep(), 1) << "the page's byte is not touched";
 }
@@ -201,19 +218,15 @@
 
 TEST_F(ChartSettingTest, OpenerMarksThePageWhileTheDialogIsOpen)
 {
-    scale.PairChecked.fill(0);
-    scale.PairChecked[3] = 1;
+    tickPairs(scale, {3});
+    // openAndCheck itself expects the mark to be gone once the dialog has closed.
     openAndCheck(ChartSettingOpener::Scale, 1, [](CChartSetting &dialog) {
-        // While the dialog is open, the Scale page's byte, third of the five, holds the auto byte
-        // 1.
+        // While the dialog is open, the Scale page's byte, third of the five, is 1.
         EXPECT_EQ(ChartSettingOpener::Bytes(), (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
         EXPECT_EQ(rowTexts(dialog.TestPairGrid), QStringList({"Test Pair 3"}));
-        EXPECT_TRUE(dialog.AutoCheck->isChecked());
+        expectAuto(dialog, "Scale page", true);
         EXPECT_EQ(dialog.focusWidget(), dialog.OkButton) << "OK is the first tab stop";
     });
-    // Once the dialog closes, all bytes are zero again and no page is marked as opening.
-    EXPECT_EQ(ChartSettingOpener::Bytes(), (std::array<std::uint8_t, 5>{}));
-    EXPECT_EQ(ChartSettingOpener::OpeningPage(), ChartSettingOpener::kNone);
 }
 
 TEST_F(ChartSettingTest, ClosesOnlyWithEscOrEnter)
@@ -242,5 +255,4 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(accepted, QDialog::Accepted);
-    EXPECT_EQ(ChartSettingOpener::Bytes(), (std::array<std::uint8_t, 5>{}));
-}
+}
